The Color stream test reads back a complete record, so it says nothing about input that ends partway through a colour. Loading code relies on two things there: the read fails with an exception, and the components that were not reached keep the values they had. Please cover streams that stop inside a component and streams that stop exactly between two components, and check the resulting red, green, blue and alpha each time. The existing check of the byte layout and the full round trip must stay as strict as it is.

The Sync test writes `Color(0x12, 0x345, -1, 0)`, compares the bytes with an explicit list, and then reads the same bytes into a colour filled with 9s. That pins the layout and the full width of each component, but the reader always receives a whole record. If `Sync` swallowed a short read, or zeroed all four components before filling them, this test would still pass.

The behaviour on short input is already part of the program's contract. `DataSync` promises that truncated input throws `KelException` and that values read before the failure stay in the record, while `DataReader` promises that a read needing more bytes than remain reads nothing. Together with the documented order of red, green, blue and alpha, this fixes the outcome for a colour: the complete leading components are loaded and the others are untouched. I expect `Color::Sync` to be four plain int32 syncs into its members, which probably gives exactly this result. If it went through a temporary instead, the rows that expect a partly filled colour would fail, so this assumption is worth checking in the implementation.

A small table of cut lengths suits this better than one truncated example, because the interesting lengths are of two kinds. A cut at 4, 8 or 12 falls on a component boundary, where the next read finds no bytes at all. A cut at 3, 7 or 15 falls inside a component, where some bytes are present but too few. An off-by-one error in the bounds check could pass one kind and fail the other. I leave out length 0, since an empty vector mostly raises the question of a null data pointer, which belongs to the reader and not to Color.

Take `Color(1, 2, 3, 4)`, whose record is 16 bytes long. Cut to 7 bytes, it holds all of red and three bytes of green, so reading into `Color(9, 9, 9, 9)` must throw and leave `Color(1, 9, 9, 9)`. Cut to 15 bytes, only the last byte of alpha is missing, and the result must be `Color(1, 2, 3, 9)`. Today neither input appears in the Sync test, whose only input is the complete record and whose result is simply equal to `written`.

The starting value of 9 matters for the same reason as in the existing test. It differs from all four written components and from the default values 0 and 255, so a component that was overwritten, reset or left alone can be told apart. I also assert that the whole record has 16 bytes before cutting it, because the iterator arithmetic on the shorter lengths is only valid if the record is at least that long.

Both tests now need the bytes of a written colour, so I move the writer setup into a helper, `WriteColor`. It takes its argument by value because `Sync` is not const. It also returns a copy of the bytes, since the pointer from `GetDataPtr` is only valid until the next write or `Clear`. The existing test keeps its expected byte list and its final comparison. `written` can become const there, so the comparison is made against a colour that the writing never touched.

For the failure itself I use `EXPECT_ANY_THROW`. Naming `KelException` would tie this test to another header, and the exception's type and message belong to the stream classes more than to Color. What matters here is that the failure is not silent and what it leaves behind. The expectation after the throw compares the whole colour, so a wrong order of components is caught too.

Lifetime needs some care, because `InitReadVector` reads the vector in place. Each shortened vector is therefore declared before its reader and lives until the end of the loop body. Making a separate vector for each length also means that the missing bytes are not elements of the input, so a memory checker has a chance to notice an overrun. Finally, the opening comment summarises what the tests pin, so it gains a sentence about streams that end early.

@@ -2,7 +2,8 @@
  * Pins how Color converts between four integer components, a packed 32-bit value and a DataSync
  * stream. The packed form treats a zero top byte as opaque, so a fully transparent colour does not
  * survive ToInt and back. The stream keeps each component as a full int32 and so returns even
- * values that no byte could hold. The other tests cover the defaults, CopyOpaque and comparison.
+ * values that no byte could hold. Reading a stream that ends early throws and leaves the components
+ * it did not reach as they were. The other tests cover the defaults, CopyOpaque and comparison.
  */
 #include "VornAppFramework/graphics/Color.h"
 #include "VornAppFramework/resources/DataSync.h"
@@ -17,6 +18,16 @@
 namespace Vorn {
 
 namespace {
+
+// The bytes that Sync writes for the colour. By value, because Sync is not const.
+std::vector<uint8_t> WriteColor(Color color)
+{
+    DataSync writer;
+    writer.InitWrite(16);
+    color.Sync(writer);
+    const uint8_t* data = writer.GetDataPtr();
+    return std::vector<uint8_t>(data, data + writer.GetDataLen());
+}
 
 TEST(Color, DefaultIsOpaqueBlack)
 {
@@ -105,12 +116,8 @@
 {
     // 0x345 and -1 don't fit in a byte; they show that components are stored at full width, low
     // byte first.
-    Color written(0x12, 0x345, -1, 0);
-    DataSync writer;
-    writer.InitWrite(16);
-    written.Sync(writer);
-    const uint8_t* data = writer.GetDataPtr();
-    const std::vector<uint8_t> bytes(data, data + writer.GetDataLen());
+    const Color written(0x12, 0x345, -1, 0);
+    const std::vector<uint8_t> bytes = WriteColor(written);
     const std::vector<uint8_t> expected = {
         0x12, 0x00, 0x00, 0x00,  // red
         0x45, 0x03, 0x00, 0x00,  // green
@@ -127,5 +134,35 @@
     EXPECT_EQ(read, written);
 }
 
+TEST(Color, SyncOfTruncatedStreamThrowsAndKeepsUnreadComponents)
+{
+    struct Row {
+        const char* name;
+        int length;
+        Color expected;
+    };
+    // A component is loaded only when all four of its bytes are there; otherwise it keeps its 9.
+    static const Row rows[] = {
+        {"inside red", 3, Color(9, 9, 9, 9)},
+        {"after red", 4, Color(1, 9, 9, 9)},
+        {"inside green", 7, Color(1, 9, 9, 9)},
+        {"after green", 8, Color(1, 2, 9, 9)},
+        {"after blue", 12, Color(1, 2, 3, 9)},
+        {"one byte short", 15, Color(1, 2, 3, 9)},
+    };
+    const std::vector<uint8_t> whole = WriteColor(Color(1, 2, 3, 4));
+    ASSERT_EQ(whole.size(), 16u);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Declared before the reader, which reads the vector in place.
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + row.length);
+        Color read(9, 9, 9, 9);
+        DataSync reader;
+        reader.InitReadVector(cut);
+        EXPECT_ANY_THROW(read.Sync(reader));
+        EXPECT_EQ(read, row.expected);
+    }
+}
+
 } // namespace
 } // namespace Vorn
